The round benchmark in bench_TraceSession only models a path where every hop answers within the round that probed it. On a real path some routers never answer, and their probes are reported lost only after the time-out, many rounds later. Until then those samples stay pending in the statistics. Please also time the round for a long trace with such silent routers, at a couple of realistic delays, with the 10-round window and with all rounds. Each delivered result should name the round it belongs to. The existing benchmark keeps its name, arguments and sample values.

The benchmark drives one round by hand: `round()` calls `DoTrace()` and then `merge()`, and `merge()` sends a `WM_HOPRESULT` and a `WM_QUERYDONE` for each of the 35 hops at once. Each result carries a responder address and a value below 400 ms. So when one round ends, nothing of it is still out, and the next round always starts from a table in which every sample is final.

That is the cheapest state the session can be in. `THostInfo` keeps running totals only over positions that can no longer change, so a pending sample holds that range back, and the positions from there on are probably accumulated again at each recomputation. A router that never answers keeps its newest samples pending for as long as the probe waits. The present benchmark cannot show what this costs, because it never leaves a sample pending past its own round.

I model this with one parameter on `LongTrace`, `lossDelay`, counted in rounds. With 0 the trace behaves as it does now. With a positive value every fourth hop is silent, and `merge()` reports its probe of round `current - lossDelay_` as lost instead of answering the current one. The hops 4, 8 and so on up to 32 make eight silent routers. Hop 35 is not a multiple of four, so the target still answers and the session can still find the destination without a special case in the code.

The delays follow from the program's own limits rather than from taste. A probe waits 9998 ms by default, and the session never arms its round timer for less than 200 ms. At one round per second a loss therefore arrives about 10 rounds after its launch, and at the shortest interval about 50 rounds after. Those two values also both fall outside the 10-round window: a loss 10 rounds old has just left that window, and one 50 rounds old is far outside it, while the all-rounds window takes in both.

A late result has to say which round it is for. Today the records leave `Detail.round` at 0, which means unknown, and the session then has to pick a position for the sample, the oldest probe still out. This would happen to work for a silent hop, but it would time a fallback that real results probably do not take. I therefore set the round on every record, in a small `deliver()` that both branches use. For the existing benchmark the sample lands at the same position, since only one probe per hop is out at that moment. Its timings may shift slightly, because the position is now given instead of searched for.

Concretely, in the first merge `sequence_` is 3 when hop 4 has its turn, so hop 4 answers with (28 + 3) % 400 = 31 ms from 127.0.0.4. With a `lossDelay` of 0 the new lines deliver the same 31 ms from the same address, now marked as round 1. With a `lossDelay` of 10 and `SamplesTaken` at 25, hop 4 instead delivers `LOST_SAMPLE` for round 15 with an empty responder, while hop 5 answers for round 25.

The start of such a trace needs care. While `SamplesTaken` is 10 or less with a delay of 10, no loss is due yet, so the silent hops deliver neither a result nor a completion. The comparison `current > lossDelay_` lets the first loss through at round 11, and it belongs to round 1. The completion has to wait together with the result, because a worker ends only after its time-out. If I sent `WM_QUERYDONE` early, the session would count no queries out while samples are still pending, a state that does not occur in a real trace.

I considered letting the hops lose probes at random within the round instead. That would add lost samples but no pending ones, so it would miss the cost I am after. I also considered giving the existing benchmark a third argument, but that would change its reported name and break comparison with earlier results. A separate `BM_RoundWithLateLosses` avoids this. I stop it at 100000 rounds, since the table's memory and the set-up time grow with the trace, and the two lengths already show whether the cost depends on it.

A benchmark has no assertions, but its counters can confirm the model. Besides `hops`, the new one reports `pending`: eight silent routers should leave 80 queries out at a delay of 10 and 400 at a delay of 50, whatever the trace length. The `FixedClock` stands still, so these probes should stay pending and never become overdue. What I still have to check is that the session treats a lost record with an empty `IP` just as it treats a worker's own time-out.

@@ -1,6 +1,8 @@
 // UI-thread time of one sampling round in a long trace: launching the round (which moves the
 // statistics window) and merging its 35 results and completions, with a window of the last 10
 // rounds and with all rounds, after 10^4, 10^5 and 10^6 rounds of 35 hops.
+// The same round is also timed on a path with silent routers, whose losses come in many rounds
+// after their probes were launched, after 10^4 and 10^5 rounds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,10 +21,12 @@
     void launch(const HopProbeRequest&, const std::shared_ptr<WorkerChannel>&) override {}
 };
 
-// A trace to 127.0.0.35 whose 34 routers and target answer every round.
+// A trace to 127.0.0.35. With a `lossDelay` of 0 its 34 routers and target answer every round.
+// Otherwise every fourth router is silent (the target, hop 35, is not among them): its probe of
+// a round is reported lost `lossDelay` rounds later, when its worker's wait has timed out.
 class LongTrace {
 public:
-    explicit LongTrace(const QString& sampleCount) {
+    explicit LongTrace(const QString& sampleCount, qint32 lossDelay = 0) : lossDelay_(lossDelay) {
         session_.editSampleCountChange(sampleCount);
         session_.StartTrace(QStringLiteral("127.0.0.35"));
         // The target lookup answers on its own thread.
@@ -32,7 +36,7 @@
         merge();
     }
 
-    // One round: launch, then every hop's result and completion as the workers deliver them.
+    // One round: launch, then the results and completions that are due by now, hop by hop.
     void round() {
         session_.DoTrace();
         merge();
@@ -41,15 +45,28 @@
     const TraceSession& session() const { return session_; }
 
 private:
+    bool isSilent(int hop) const { return lossDelay_ > 0 && hop % 4 == 0; }
+
+    // What one worker sends at its end: the result of its probe of `round`, then its completion.
+    void deliver(int hop, qint32 round, const QString& responder, qint32 ms) {
+        auto record = std::make_unique<THostInfo>(hop);
+        record->IP = responder;
+        record->AvgTime = static_cast<qint16>(ms);
+        record->Detail.round = round;
+        WorkerEvent result(WM_HOPRESULT, session_.currentTrace(), std::move(record));
+        QCoreApplication::sendEvent(&session_, &result);
+        WorkerEvent done(WM_QUERYDONE, session_.currentTrace());
+        QCoreApplication::sendEvent(&session_, &done);
+    }
+
     void merge() {
+        const qint32 current = session_.state().SamplesTaken;
         for (int hop = 1; hop <= HopTable::MaxHops; ++hop) {
-            auto record = std::make_unique<THostInfo>(hop);
-            record->IP = QStringLiteral("127.0.0.%1").arg(hop);
-            record->AvgTime = static_cast<qint16>((hop * 7 + sequence_++) % 400);
-            WorkerEvent result(WM_HOPRESULT, session_.currentTrace(), std::move(record));
-            QCoreApplication::sendEvent(&session_, &result);
-            WorkerEvent done(WM_QUERYDONE, session_.currentTrace());
-            QCoreApplication::sendEvent(&session_, &done);
+            if (!isSilent(hop))
+                deliver(hop, current, QStringLiteral("127.0.0.%1").arg(hop),
+                        (hop * 7 + sequence_++) % 400);
+            else if (current > lossDelay_)
+                deliver(hop, current - lossDelay_, QString(), LOST_SAMPLE);
         }
         // The rescale at the round's end, delivered as the event loop does (for every receiver:
         // a per-receiver delivery leaves spent entries in the queue).
@@ -61,6 +78,7 @@
     bench::FixedClock clock_;
     TraceSession session_{launcher_, names_, clock_};
     int sequence_ = 0;
+    const qint32 lossDelay_;  // in rounds; 0: no router is silent
 };
 
 void BM_RoundAfterLongTrace(benchmark::State& state) {
@@ -79,6 +97,26 @@
     ->ArgNames({"rounds", "window"})
     ->Unit(benchmark::kMicrosecond);
 
+// The round with silent routers. A probe times out after 9998 ms, so its loss comes in about 10
+// rounds late at one round per second and about 50 late at the shortest interval of 200 ms.
+void BM_RoundWithLateLosses(benchmark::State& state) {
+    const qint64 rounds = state.range(0);
+    const bool all = state.range(1) == 0;
+    LongTrace trace(all ? QStringLiteral("ALL") : QString::number(state.range(1)),
+                    static_cast<qint32>(state.range(2)));
+    for (qint64 i = 1; i < rounds; ++i)
+        trace.round();
+    for (auto _ : state)
+        trace.round();
+    state.counters["hops"] = trace.session().state().HopList.count();
+    state.counters["pending"] = trace.session().pendingQueries();
+}
+
+BENCHMARK(BM_RoundWithLateLosses)
+    ->ArgsProduct({{10000, 100000}, {10, 0}, {10, 50}})
+    ->ArgNames({"rounds", "window", "lossDelay"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
